windowRectOf returns a wrong answer when the page rectangle has nothing on the page. A rectangle that lies well beyond the right or bottom edge yields a negative width or height. Between whole multiples, an empty rectangle still claims a few window pixels, and so does one that only touches the page from outside. Such a rectangle should yield a result of zero size along the axis where it has no page pixels. Columns and rows should also share one description of how an axis is mapped, so they cannot drift apart. Rectangles that overlap the page, and pointer lookups, must keep their present results.

windowRectOf promises the window pixels that show any page pixel of rect. At present it widens the rectangle by mixReach on both sides, caps only the right and bottom ends at pageWidth and pageHeight, and passes the four edges to firstPixelOf. Nothing asks whether any of the rectangle lies on the page, and nothing caps the left and top ends from above. firstPixelOf turns a p at or below 0 into 0, so the low side is safe, but a large p maps past the end of the viewport.

Take a viewport with x 0 and w 960 over the 640 page columns. 960 is not a multiple of 640, so the reach is 1. For a rectangle with x 650 and w 5, left is firstPixelOf of 649, which is 973, while right is capped at page column 640, which gives 960. The returned width is therefore -13. A whole multiple does not help: with w 1280 the same rectangle gives 1300 and 1280, so a width of -20.

The second fault comes from widening before checking. In the 960 viewport, a rectangle with x 100 and w 0 is widened to columns 99 up to 101, which map to window pixels 148 and 151, so an empty rectangle claims three pixels. A rectangle with x -5 and w 5 ends exactly at the page's edge, yet the reach moves its right end to column 1 and it claims one window pixel. The reach exists because a shown page pixel mixes into its neighbours' blocks. Where no page pixel is involved, there is nothing to mix.

The remedy is to intersect with the page first and widen afterwards, only if something is left. I clamp the start to between 0 and the page size, then clamp the end to between that start and the page size. If the two are equal, the reach is 0 and both ends map to the same window pixel, so the length is 0. For x 650 and w 5 both ends become 640 and map to 960. For x 100 and w 0 both map to 150. For x -5 and w 5 both map to 0.

I prefer this to forcing the final subtraction up to zero with std::max. That would hide the negative width, but it would leave the three pixels claimed by the empty rectangle, because there the difference is already positive. An early return of a default PageRect would work too, but it would move an empty rectangle to the window's corner. With the clamps, an empty rectangle inside the page at a whole multiple keeps the position it has today.

This logic is needed for both axes, and windowRectOf already writes everything twice, with pageWidth paired with viewport.w and pageHeight with viewport.h by hand at each call. Adding two clamps per axis would double the chances of a wrong pairing. I therefore introduce a small Axis that holds the origin, the page pixel count and the span, built once for columns and once for rows. firstPixelOf, pageIndexAt and mixReach take it in place of loose integers, and one function yields the run of window pixels for either axis. These helpers sit in the unnamed namespace, so the public declarations stay as they are.

pageColumnAt and pageRowAt then hand over the window coordinate itself, and pageIndexAt subtracts the origin. It is the same subtraction in a different place, followed by the same bounds check and the same formula, so the pointer still gets -1 outside the viewport and the same page pixel inside it.

Rectangles that overlap the page must not change either, since the drawing code in sdl_present.cpp uses windowRectOf for the area it presents. With x 100 and w 1 in the 960 viewport, both versions map columns 99 and 102 to window pixels 148 and 153, a width of 5. A rectangle that starts left of the page still begins at offset 0, because firstPixelOf gives 0 for anything not positive. One that runs past the right edge still ends at the full span, because the end is capped at the page size after widening as well.

A test should pin the three off-page or empty examples at width 0, along with their row counterparts, at both a fractional and a whole multiple. It should also hold the overlapping example at 148 and 5. One detail deserves a check of its own: the axes are independent, so a rectangle beyond the right edge but level with the page gets width 0 and keeps a positive height. That is still an empty rectangle, and callers should treat it as one if either dimension is 0.

@@ -6,26 +6,53 @@
 
 namespace {
 
-// The first viewport pixel, counted from the viewport's edge, whose centre lies on page pixel p of n or beyond,
-// over span pixels.
-int firstPixelOf(int p, int n, int span) {
+// One axis of a viewport: count page pixels drawn over span window pixels, the first of these at origin.
+struct Axis {
+    int origin = 0;
+    int count = 0;
+    int span = 0;
+};
+
+Axis columnsOf(const PageRect& viewport) { return Axis{viewport.x, pageWidth, viewport.w}; }
+Axis rowsOf(const PageRect& viewport) { return Axis{viewport.y, pageHeight, viewport.h}; }
+
+// Neighbouring window pixels along one axis; none when length is 0.
+struct Run {
+    int start = 0;
+    int length = 0;
+};
+
+// The first viewport pixel, counted from the viewport's edge, whose centre lies on page pixel p or beyond.
+int firstPixelOf(const Axis& axis, int p) {
     if (p <= 0) {
         return 0;
     }
-    return static_cast<int>((2LL * p * span + n - 1) / (2LL * n));
+    return static_cast<int>((2LL * p * axis.span + axis.count - 1) / (2LL * axis.count));
 }
 
-// The page pixel under a viewport pixel's centre: the one that covers at least half of it.
-int pageIndexAt(int offset, int n, int span) {
-    if (offset < 0 || offset >= span) {
+// The page pixel under a window pixel's centre: the one that covers at least half of it.
+int pageIndexAt(const Axis& axis, int windowPixel) {
+    const int offset = windowPixel - axis.origin;
+    if (offset < 0 || offset >= axis.span) {
         return -1;
     }
-    return static_cast<int>((2LL * offset + 1) * n / (2LL * span));
+    return static_cast<int>((2LL * offset + 1) * axis.count / (2LL * axis.span));
 }
 
 // Between whole multiples a window pixel on a block's edge mixes in the page pixel beyond it (page_scale.h),
 // so a page pixel shows also in the window pixels of its neighbours' blocks.
-int mixReach(int n, int span) { return span % n == 0 ? 0 : 1; }
+int mixReach(const Axis& axis) { return axis.span % axis.count == 0 ? 0 : 1; }
+
+// The window pixels that show any of the length page pixels from first on. What lies off the page is cut away
+// before the reach is added: where nothing is left, nothing mixes into the neighbours either.
+Run windowRunOf(const Axis& axis, int first, int length) {
+    const int from = std::clamp(first, 0, axis.count);
+    const int to = std::clamp(first + length, from, axis.count);
+    const int reach = from < to ? mixReach(axis) : 0;
+    const int begin = firstPixelOf(axis, from - reach);
+    const int end = firstPixelOf(axis, std::min(to + reach, axis.count));
+    return Run{axis.origin + begin, end - begin};
+}
 
 }  // namespace
 
@@ -62,21 +89,17 @@
 }
 
 int pageColumnAt(const PageRect& viewport, int windowX) {
-    return pageIndexAt(windowX - viewport.x, pageWidth, viewport.w);
+    return pageIndexAt(columnsOf(viewport), windowX);
 }
 
 int pageRowAt(const PageRect& viewport, int windowY) {
-    return pageIndexAt(windowY - viewport.y, pageHeight, viewport.h);
+    return pageIndexAt(rowsOf(viewport), windowY);
 }
 
 PageRect windowRectOf(const PageRect& viewport, const PageRect& rect) {
-    const int reachX = mixReach(pageWidth, viewport.w);
-    const int reachY = mixReach(pageHeight, viewport.h);
-    const int left = firstPixelOf(rect.x - reachX, pageWidth, viewport.w);
-    const int right = firstPixelOf(std::min(rect.x + rect.w + reachX, pageWidth), pageWidth, viewport.w);
-    const int top = firstPixelOf(rect.y - reachY, pageHeight, viewport.h);
-    const int bottom = firstPixelOf(std::min(rect.y + rect.h + reachY, pageHeight), pageHeight, viewport.h);
-    return PageRect{viewport.x + left, viewport.y + top, right - left, bottom - top};
+    const Run columns = windowRunOf(columnsOf(viewport), rect.x, rect.w);
+    const Run rows = windowRunOf(rowsOf(viewport), rect.y, rect.h);
+    return PageRect{columns.start, rows.start, columns.length, rows.length};
 }
 
 }  // namespace noosle
